Some volume file tests hook into process-wide state: an observer on the notification centre, the logger callback and a replaced clip writer factory. In the two tests that check posted errors, a failed writer open ends the test while the observer, and in one of them the logger callback too, still refers to vectors that no longer exist. One failure can then corrupt memory and disturb later tests. These hooks should end with the test that sets them, however it ends. A test should also show that recording of posts and log lines stops when it should.

The problem is in the order of statements in two tests. `FailedCloseAfterAWriteIsPostedOnlyInsideTheProcess` registers an observer that captures the local vector `posted` by reference. It then opens `/Clip/C0100.MXF` and checks the handle with `ASSERT_NE(writer, -1)`. The call to `removeNotificationObserver` comes only after the close, further down.

A failed `ASSERT_` macro in googletest returns from the test body at once. If the open gives -1, the removal is therefore skipped and `posted` is destroyed. The notification centre keeps the observer, because nothing else removes it. The next `UserAgentErrorNotification` in the same process then calls `push_back` on a dead vector, which is undefined behaviour.

`CutShortRecordingIsLoggedAndPostedAsTruncate` has the same flaw twice, because it also installs a logger callback that captures `lines`. That one is worse in practice. The callback receives every line of the library's log, so the next line logged after the early return is enough to touch freed memory, and the fixture still closes the volume after a failed test. The comment above the cleanup says that both callbacks are detached before the first assertion that could end the test early. That is not true, since `ASSERT_NE(writer, -1)` stands above the cleanup.

Take the concrete case where `OSKOAPI_CreateFile` returns -1. Under the present lines, the test reports the failure and returns with the observer still registered and the logger callback still set, both pointing at destroyed vectors. A single honest failure can then show up as a crash in some unrelated test, and whoever reads the output starts looking in the wrong place. With the new lines, the same -1 makes the same assertion fail, but the destructors run on the return, so the observer is removed and the callback is set to null while both vectors are still alive.

The simplest repair would be to move the two cleanup calls above the `ASSERT_NE`. That cannot work here, because the post and the log line under test happen at the close, which comes after the assertion. Turning the assertion into an `EXPECT_` with an `if` around the rest would work, but each future test would have to remember the same trick. Cleaning up in the fixture's `TearDown` is also too late, because the locals of the test body are already gone by then.

So I tie each hook to an object. `PostedErrors` registers its observer in the constructor and removes it in the destructor, and `LogLines` does the same with the logger callback. Both write into a vector that the test owns and declares first. C++ destroys locals in reverse order, so the hook always goes before the vector it writes to, whether the test reaches its end, returns from an assertion or is left by an exception.

I considered letting the recorders own their vectors and offer an accessor. The library has threads of its own that may log, so reading the lines while the callback is still attached could race with them. With the vector outside, the test puts the recorders in an inner block and reads the results after it, when nothing can write any more. The present tests also detach first and read afterwards, and I keep that order. It also makes the detaching observable, because the vector outlives the recorder and can be checked again later.

The clip writer factory is a milder case. Both tests that replace it reset it right after the open and before any assertion, so a failed open leaves nothing behind today. Only an exception out of the open call could skip the reset, and googletest by default turns that into a failure and carries on with the next test. I give it the same treatment as `ClipWriterFactory`, so that the three hooks follow one rule.

The extent of the replacement must not grow. In `WriterOpenWithoutAFileGivesNoHandle`, the second clip, `/Clip/C0101.MXF`, has to be opened by the regular writer, so the replacement may cover the first open and no more. An inner block around that one call does this. The handle therefore has to be declared before the block, and I start it at 0 there, so that the expected -1 can only have come from the call. In the truncate test it starts at -1, because that test asserts that the handle is not -1.

Order matters a little in the truncate test, which has two recorders. I declare `LogLines` first and `PostedErrors` second, so the observer goes first and the logger callback second, as in the present cleanup. All the other steps of that test keep their order: open through the exported function, write 6 bytes, close with a true result, then look at the posts and the lines.

The checks on the recorded data stay as strict as they are. The vector's element type becomes `platform::NotificationInfo`, which is a typedef for the same map of strings, so the lookups by `"ErrorKind"` and `"FilePath"` compile unchanged. The search for the "Duration Full" sentence moves into a small function, `anyLineHolds`, because a second test now needs it. It still accepts the text anywhere in a line, since a log line also carries a header.

The recorders are now something the other checks lean on, so they deserve a test of their own. It posts an error and writes a log line through the library's public functions, with a step number in both. Step 1 happens while both recorders live, together with a notification under another name that must be ignored. Step 2 happens after their block has ended, and step 3 happens under a second pair of recorders on the same vectors.

The expected values follow directly. After step 1, `posted` has one element whose `ErrorKind` is "step 1", and some line holds "recorder step 1". After step 2, the size is still 1 and no line holds "recorder step 2". After step 3, the size is 2 and the last element says "step 3". If the destructor of `PostedErrors` forgot to detach, step 2 would raise the size to 2 and the test would fail. I log at the level for a stopped user operation, because the logger's default setting drops only debug lines.

For the log I check for particular text and not for a number of lines, since the library may log lines of its own in between. For the posts I do check the number, because only error notifications are recorded and nothing in that test closes or opens a file between the steps. The change stays within the tests: the volume API, the logger and the notification centre are called only through functions they already offer. The file also moves strings with `std::move`, so I include `<utility>` for it directly.

@@ -1,12 +1,14 @@
 // File handles through the volume API on a recorded volume: the share rules between readers and
 // writers, the general-file limit, user-data files served by the writer, delete on close, and the
-// report of a failed close on the process-local notification centre.
+// report of a failed close on the process-local notification centre. What a test hooks into the
+// process (observer, log callback, clip writer factory) is held by an object and ends with it.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/notification.h>
@@ -21,6 +23,63 @@
 namespace {
 
 using namespace volume_api_test;
+
+// The name under which the volume API posts its errors.
+constexpr const char* kErrorNotification = "UserAgentErrorNotification";
+
+// The two recorders below fill a vector of the test for as long as they live. A recorder is
+// declared after its vector, so it is detached before the vector goes away, also when a failed
+// ASSERT_ leaves the test. The vector is read once the recorder is gone: nothing writes to it then.
+
+// Records the details of each posted error.
+class PostedErrors {
+public:
+    explicit PostedErrors(std::vector<platform::NotificationInfo>& posted)
+        : m_observer(platform::addNotificationObserver(
+              [&posted](const std::string& name, const platform::NotificationInfo& info) {
+                  // Other notifications may pass through the same centre; only errors are counted.
+                  if (name == kErrorNotification)
+                      posted.push_back(info);
+              }))
+    {
+    }
+    ~PostedErrors() { platform::removeNotificationObserver(m_observer); }
+    PostedErrors(const PostedErrors&) = delete;
+    PostedErrors& operator=(const PostedErrors&) = delete;
+
+private:
+    const int m_observer;
+};
+
+// Records the lines of the log. The process has one log callback, so one of these lives at a time.
+class LogLines {
+public:
+    explicit LogLines(std::vector<std::string>& lines)
+    {
+        OSKOLogger::setLoggerCallBack([&lines](std::string line) { lines.push_back(std::move(line)); });
+    }
+    ~LogLines() { OSKOLogger::setLoggerCallBack(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+};
+
+// Opens clips for writing through another factory while it lives; the regular one is back afterwards.
+class ClipWriterFactory {
+public:
+    typedef WriterFileResult (*Function)(WriterVolume*, const FileNameManage&, _OSKO_UMID_MODE);
+
+    explicit ClipWriterFactory(Function function) { VolumeHandleTesting::setClipWriterFactory(function); }
+    ~ClipWriterFactory() { VolumeHandleTesting::setClipWriterFactory(nullptr); }
+    ClipWriterFactory(const ClipWriterFactory&) = delete;
+    ClipWriterFactory& operator=(const ClipWriterFactory&) = delete;
+};
+
+// The text is searched for anywhere in a line, since a log line holds more than its message.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class VolumeFilesTest : public VolumeApiTest {};
 
@@ -255,30 +314,63 @@
 
 TEST_F(VolumeFilesTest, FailedCloseAfterAWriteIsPostedOnlyInsideTheProcess)
 {
-    std::vector<std::map<std::string, std::string>> posted;
-    // The observer keeps a reference to posted, so it must be removed before that vector goes out
-    // of scope.
-    const int observer = platform::addNotificationObserver(
-        [&posted](const std::string& name, const platform::NotificationInfo& info) {
-            // Other notifications may pass through the same centre; only the error one is counted.
-            if (name == "UserAgentErrorNotification")
-                posted.push_back(info);
-        });
-    // A clip MXF stream that is no stream: the recording's close fails.
-    const OSKO_HANDLE writer = open(L"/Clip/C0100.MXF", kWrite, 0, 1);
-    ASSERT_NE(writer, -1) << why();
-    std::uint32_t written = 0;
-    // The result of the write is left unchecked, since the test is about the close: the bytes
-    // cannot be finished as a recording, so the close has to fail.
-    api().writeFile(writer, "not an MXF stream", 17, &written);
-    EXPECT_FALSE(close(writer));
-    platform::removeNotificationObserver(observer);
+    std::vector<platform::NotificationInfo> posted;
+    {
+        const PostedErrors errors(posted);
+        // A clip MXF stream that is no stream: the recording's close fails.
+        const OSKO_HANDLE writer = open(L"/Clip/C0100.MXF", kWrite, 0, 1);
+        ASSERT_NE(writer, -1) << why();
+        std::uint32_t written = 0;
+        // The result of the write is left unchecked, since the test is about the close: the bytes
+        // cannot be finished as a recording, so the close has to fail.
+        api().writeFile(writer, "not an MXF stream", 17, &written);
+        EXPECT_FALSE(close(writer));
+    }
     // Exactly one report is expected for one failed close. The assertion also guards the indexing
     // that follows.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["ErrorKind"], "FileCloseError");
     EXPECT_EQ(posted[0]["FilePath"], "/Clip/C0100.MXF");
     EXPECT_EQ(posted[0]["RootPath"], m_root.string());
+}
+
+TEST_F(VolumeFilesTest, RecordersReceiveOnlyWhatHappensWhileTheyLive)
+{
+    // One posted error and one log line, both marked with the number of the step.
+    const auto happen = [](int step) {
+        platform::NotificationInfo info;
+        info["ErrorKind"] = "step " + std::to_string(step);
+        platform::postNotification(kErrorNotification, info);
+        OSKOLogger::WriteLog(0, OSKOLogger::LOG_LEVEL_USEROP_STOPPED, 1, L"volume_files_test.cpp", "happen", 0,
+                             L"recorder step %d", step);
+    };
+    std::vector<std::string> lines;
+    std::vector<platform::NotificationInfo> posted;
+    {
+        const LogLines log(lines);
+        const PostedErrors errors(posted);
+        happen(1);
+        // A notification that is no error is not recorded.
+        platform::postNotification("SomeOtherNotification", platform::NotificationInfo());
+    }
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["ErrorKind"], "step 1");
+    EXPECT_TRUE(anyLineHolds(lines, "recorder step 1"));
+
+    // The vectors are still there, so a hook left behind would show in them.
+    happen(2);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(anyLineHolds(lines, "recorder step 2"));
+
+    // A later recorder works as the first one did.
+    {
+        const LogLines log(lines);
+        const PostedErrors errors(posted);
+        happen(3);
+    }
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]["ErrorKind"], "step 3");
+    EXPECT_TRUE(anyLineHolds(lines, "recorder step 3"));
 }
 
 // A clip writer that takes every byte and reports at its close that the duration limit cut the
@@ -315,39 +407,30 @@
 TEST_F(VolumeFilesTest, CutShortRecordingIsLoggedAndPostedAsTruncate)
 {
     std::vector<std::string> lines;
-    OSKOLogger::setLoggerCallBack([&lines](std::string line) { lines.push_back(std::move(line)); });
-    std::vector<std::map<std::string, std::string>> posted;
-    const int observer = platform::addNotificationObserver(
-        [&posted](const std::string& name, const platform::NotificationInfo& info) {
-            if (name == "UserAgentErrorNotification")
-                posted.push_back(info);
-        });
-    // The replacement is needed only while the clip is opened. It is removed before the assertion,
-    // so a failed open cannot leave it in place for later tests.
-    VolumeHandleTesting::setClipWriterFactory(&DurationFullClipWriter::make);
-    // The test goes through the OSKOAPI_ functions, because the fixture's close() would drop the
-    // truncate status it is about.
-    const OSKO_HANDLE writer = OSKOAPI_CreateFile(0, L"/Clip/C0100.MXF", kWrite, 0, nullptr, 1, 0, nullptr);
-    VolumeHandleTesting::setClipWriterFactory(nullptr);
-    ASSERT_NE(writer, -1) << why();
-    std::uint32_t written = 0;
-    EXPECT_TRUE(OSKOAPI_WriteFile(writer, "frames", 6, &written));
-    // The close returns true: a recording cut at the duration limit is a finished file, so the
-    // posted kind is "Truncate" and not "FileCloseError".
-    EXPECT_TRUE(OSKOAPI_CloseHandle(writer));
-    // Both callbacks refer to local vectors, so they are detached before the first assertion that
-    // could end the test early.
-    platform::removeNotificationObserver(observer);
-    OSKOLogger::setLoggerCallBack(nullptr);
+    std::vector<platform::NotificationInfo> posted;
+    {
+        const LogLines log(lines);
+        const PostedErrors errors(posted);
+        // The test goes through the OSKOAPI_ functions, because the fixture's close() would drop
+        // the truncate status it is about.
+        OSKO_HANDLE writer = -1;
+        {
+            // The replacement is needed only while the clip is opened.
+            const ClipWriterFactory factory(&DurationFullClipWriter::make);
+            writer = OSKOAPI_CreateFile(0, L"/Clip/C0100.MXF", kWrite, 0, nullptr, 1, 0, nullptr);
+        }
+        ASSERT_NE(writer, -1) << why();
+        std::uint32_t written = 0;
+        EXPECT_TRUE(OSKOAPI_WriteFile(writer, "frames", 6, &written));
+        // The close returns true: a recording cut at the duration limit is a finished file, so the
+        // posted kind is "Truncate" and not "FileCloseError".
+        EXPECT_TRUE(OSKOAPI_CloseHandle(writer));
+    }
 
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["ErrorKind"], "Truncate");
     EXPECT_EQ(posted[0]["FilePath"], "/Clip/C0100.MXF");
-    const std::string stopped = "Stopped halfway through writing the file. Reason: Duration Full";
-    // The text is searched for anywhere in a line, since the log line may hold more than this
-    // sentence.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(stopped) != std::string::npos; }));
+    EXPECT_TRUE(anyLineHolds(lines, "Stopped halfway through writing the file. Reason: Duration Full"));
 }
 
 // A writer open that reports a completed repair keeps no file: the open fails with its code.
@@ -360,11 +443,13 @@
 
 TEST_F(VolumeFilesTest, WriterOpenWithoutAFileGivesNoHandle)
 {
-    VolumeHandleTesting::setClipWriterFactory(&repairedClipWriter);
-    const OSKO_HANDLE writer = open(L"/Clip/C0100.MXF", kWrite, 0, 1);
-    // The factory is reset right after the open, so the second clip below is opened by the regular
-    // writer.
-    VolumeHandleTesting::setClipWriterFactory(nullptr);
+    // Starting from 0 means that the -1 checked below can only have come from the open.
+    OSKO_HANDLE writer = 0;
+    {
+        // Only this open is replaced: the second clip below is opened by the regular writer.
+        const ClipWriterFactory factory(&repairedClipWriter);
+        writer = open(L"/Clip/C0100.MXF", kWrite, 0, 1);
+    }
     EXPECT_EQ(writer, -1);
     // The last error holds the API's own code, -1300, while the writer's code survives only in the
     // message, as hexadecimal.
